The score store's tests check that one connection serves a session and that it recovers from failures. They say nothing about how that connection begins and ends. Closing the store, ending the launch and abandoning a connection all decide whether a player's runs are in the database file or only in its log, and no check covers the outcome.

Please pin those down, along with the first open of a launch. Also cover a query left half read between two uses, and whether the connection is really read only in an unwritable directory and writable again afterwards.

ScoreStore promises more than its tests hold it to. It opens on the first use, checkpoints and closes on close() or at the end of the launch, and abandon() lets the connection go while the log stays as it is. The tests around the places I touch look at recovery: a failed launch, a failed statement, a replaced file. The only count of opens there is the 2 expected after a file is replaced. Nothing in those places calls close() or abandon().

That gap matters because the two ways of ending differ only in what they leave on disk. After close() the database file should hold every run by itself. After abandon() the runs may still be in the write-ahead log, and the log must survive. If either behaved like the other, a later read through the store could still return the right balance, because SQLite merges file and log. Reading through the store is therefore not enough to tell them apart.

For close() I want a check that cannot be satisfied by the log. The direct way is to copy the database file alone to another name and ask the copy for its balance. The copy has no log beside it, so it can answer only from what the checkpoint has put in the file. The query orders by totalScore and then id, both descending, which is the rule RunRecords documents for the record that carries the balance.

I considered checking that the log file is missing or empty after close(). That describes how SQLite tidies up and not what the player needs, and it would still pass if a log were dropped without being written back. The copy answers the real question. It is also safe to make at that point, because the store's connection is already closed. Opening and closing the database file separately while SQLite holds it in the same process can release its POSIX locks.

The end of a launch is the other way a connection closes, and the store documents the same outcome for it. The fixture's relaunch() destroys the old context before making a new one, so it exercises exactly that path. I put both in one table, since the expectations are identical. The count of opens is read after the closing step, because relaunch() brings a new store whose count starts again, whereas close() keeps the old count.

With values: the first case records a run of 100, so the balance is 100, and the copied file must answer 100. The next use reads 100 and a run of 5 makes it 105. The second case adds 100 for 205, ends the launch, expects 205 from the copy, and goes on to 210. If close() left the log unwritten, the copy would give an older balance or lack the table altogether, and either fails the test. Today neither mistake is caught by these tests.

For abandon() the check runs the other way: nothing may move from the log into the file. I read the log's bytes before and after and require them to be equal and not empty to begin with. A checkpointing close by the last connection normally removes the log, so that mistake shows up at once. The log is not the file on which SQLite takes its locks, so reading it while the connection is open does no harm.

The database file itself I compare by its modification time, not its bytes. Reading its bytes before abandon() would mean opening and closing it under a live connection, which is the lock problem again. A modification time can miss a write that falls within the clock's granularity, so it is the weaker of the two checks, but it cannot fail wrongly. The comparison of the log carries most of the weight.

After the abandon, the next use must open the connection again and find the run through the log that was kept, so the balance is still 100 and the count of opens goes up by one. A close() then brings the log home, and the file copied alone answers 100 as well. This shows that abandoning loses nothing and that the ordinary ending still works afterwards.

The first open deserves its own small test. A fresh context should have opened nothing, and no database file should exist. After launch(), a recorded run and a read of the leaderboard lists, the count must be 1 and the SQLite handle must be the one seen right after the launch. A store that opened the file in its constructor, or once per operation, would fail here without a whole game session having to run.

The table of failures ends with a transaction left open, but a statement left stepping is a separate promise of the store. It is the quieter danger: a half-read SELECT holds a read snapshot without any explicit BEGIN. The statement has to outlive the case's lambda, because a local one would be finalized on return and leave nothing to recover from. So I keep it in a std::optional declared beside the other connection, which destroys it at the end of the test body, before the fixture closes the database.

The existing checks of the loop suit this case without change. The first read after the failure expects the unchanged balance, then the other connection inserts a record with balance + 1, and the next read must see it. If the statement still held its snapshot, that read would return balance instead. The run of 5 after it would also fail, because SQLite refuses to write from a stale snapshot.

In the read-only loop, the present check inside the unwritable directory is that a write throws. That holds equally for a connection that could not be opened and for one opened read only, so the two case names are not told apart. I assert readOnly() there for the case with a file. After the directory is writable again I assert that it is false for both cases, next to the balance of 40.

The helpers belong in ScoreStoreTest, whose body is empty, since no other fixture needs to know about the log. A store() accessor shortens context().records.scores, and the check of 2 opens after a replaced file uses it with the same meaning. I leave a file that is moved away with nothing in its place alone: what the next use should find there depends on how a fresh, empty file is treated, and that needs a decision of its own. No game code changes, and every existing expectation stays.

@@ -13,7 +13,24 @@
 namespace game::test {
 namespace {
 
-class ScoreStoreTest : public ScoreDbFixture {};
+class ScoreStoreTest : public ScoreDbFixture {
+protected:
+    [[nodiscard]] ScoreStore& store() { return context().records.scores; }
+
+    // SQLite's write-ahead log beside the database file.
+    [[nodiscard]] std::filesystem::path logFile() const { return dbFile().string() + "-wal"; }
+
+    // The balance the database file holds by itself: read from a copy made without the log. Only for when the
+    // store's connection is closed (reading the file beside an open one would drop its locks).
+    [[nodiscard]] int balanceWithoutLog() const {
+        const std::filesystem::path copy = dir_ / "copiedAlone";
+        std::filesystem::copy_file(dbFile(), copy, std::filesystem::copy_options::overwrite_existing);
+        SQLite::Database db(copy, SQLite::OPEN_READWRITE);
+        return db
+            .execAndGet("SELECT credit FROM scoresPartialData ORDER BY totalScore DESC, id DESC LIMIT 1")
+            .getInt();
+    }
+};
 
 // The menu, the leaderboard, the store, a run and its game over all read and write on the connection the
 // start-up opened; between frames it holds nothing, so another copy of the game can checkpoint the whole log.
@@ -69,6 +86,9 @@
                 GTEST_SKIP() << "cannot make a directory read-only here";
             }
             EXPECT_NO_THROW(launch());
+            if (c.fileBefore) {
+                EXPECT_TRUE(database().readOnly());
+            }
             EXPECT_THROW(runRecords().updateTopScoreLocalDB(40, 0), SQLite::Exception);
         }
         if (!c.fileBefore) {
@@ -79,6 +99,7 @@
 
         EXPECT_EQ(runRecords().updateTopScoreLocalDB(40, 0).totalScore, 40);
         EXPECT_EQ(runRecords().getCreditLocalDB(), 40);
+        EXPECT_FALSE(database().readOnly());
         EXPECT_EQ(rows("SELECT scoreValue FROM scoresPartialData"),
                   (std::vector<std::vector<std::int64_t>>{{40}}));
     }
@@ -90,6 +111,7 @@
     launch();
     runRecords().updateTopScoreLocalDB(100, 0);
     SQLite::Database other(dbFile(), SQLite::OPEN_READWRITE);
+    std::optional<SQLite::Statement> halfRead; // outlives the case that leaves it stepping
     struct Case {
         const char* name;
         std::function<void()> fail;
@@ -113,6 +135,11 @@
              SQLite::Database& connection = database().connection();
              connection.exec("BEGIN");
              connection.exec("UPDATE scoresPartialData SET credit = 7");
+         }},
+        {"a statement left stepping",
+         [&] {
+             halfRead.emplace(database().connection(), "SELECT credit FROM scoresPartialData");
+             ASSERT_TRUE(halfRead->executeStep());
          }},
     };
     for (const Case& c : cases) {
@@ -147,7 +174,71 @@
     EXPECT_EQ(runRecords().updateTopScoreLocalDB(1, 0).credit, 778);
     EXPECT_EQ(rows("SELECT credit FROM scoresPartialData ORDER BY id"),
               (std::vector<std::vector<std::int64_t>>{{777}, {778}}));
-    EXPECT_EQ(context().records.scores.opens(), 2);
+    EXPECT_EQ(store().opens(), 2);
+}
+
+// A launch that has used nothing yet has opened nothing; the first use opens the file, and the later ones stay
+// on that connection.
+TEST_F(ScoreStoreTest, TheFirstUseOpensTheOneConnection) {
+    EXPECT_EQ(store().opens(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dbFile()));
+
+    launch();
+    sqlite3* const handle = database().connection().getHandle();
+    runRecords().updateTopScoreLocalDB(100, 0);
+    const std::optional<RunRecords::TopScores> top = runRecords().getTopScores();
+
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->allTimeArray.size(), 1U);
+    EXPECT_EQ(database().connection().getHandle(), handle);
+    EXPECT_EQ(store().opens(), 1);
+}
+
+// However the connection is closed, the file then holds every run without its log, and the next use opens it
+// again.
+TEST_F(ScoreStoreTest, AClosedConnectionLeavesEveryRunInTheFile) {
+    launch();
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"closed by the store", [&] { store().close(); }},
+        {"closed by the end of the launch", [&] { relaunch(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int balance = runRecords().updateTopScoreLocalDB(100, 0).credit;
+
+        c.close();
+
+        EXPECT_EQ(balanceWithoutLog(), balance);
+        const int opens = store().opens();
+        EXPECT_EQ(runRecords().getCreditLocalDB(), balance);
+        EXPECT_EQ(runRecords().updateTopScoreLocalDB(5, 0).credit, balance + 5);
+        EXPECT_EQ(store().opens(), opens + 1);
+    }
+}
+
+// An abandoned connection leaves the file and its log as they are; the next use finds the runs in the log,
+// and an ordinary close then brings them into the file.
+TEST_F(ScoreStoreTest, AnAbandonedConnectionLeavesItsLogAsItIs) {
+    launch();
+    runRecords().updateTopScoreLocalDB(100, 0);
+    const std::optional<std::string> log = platform::readFile(logFile());
+    ASSERT_TRUE(log.has_value());
+    ASSERT_FALSE(log->empty());
+    const auto written = std::filesystem::last_write_time(dbFile());
+    const int opens = store().opens();
+
+    store().abandon();
+
+    EXPECT_TRUE(platform::readFile(logFile()) == log) << "the log is kept byte for byte";
+    EXPECT_TRUE(std::filesystem::last_write_time(dbFile()) == written) << "nothing goes into the file";
+    EXPECT_EQ(runRecords().getCreditLocalDB(), 100);
+    EXPECT_EQ(store().opens(), opens + 1);
+    store().close();
+    EXPECT_EQ(balanceWithoutLog(), 100);
 }
 
 } // namespace
